When base64_decode refuses a text, the message often doesn't help to correct it. A wrong length is reported as a bare number, even when a stray newline or missing padding is the cause. A refused last symbol is not named, nor is its offset given.

Keep the present wording as the start of each message, and extend it. A wrong length should name the offending character or the padding fault. Whitespace, URL-safe characters, percent signs and a leading "data:" should be explained. Non-zero unused bits should name the symbol, its offset and the canonical one. What is accepted must not change.

The decoder is deliberately strict, and I want to keep it that way. The header promises that every byte sequence has exactly one accepted text, so whitespace, URL-safe characters and loose padding are all refused. The weakness is in what a refusal says, because a strict decoder is only pleasant to use if it tells the caller what to correct.

The length check is the worst case. It runs first and returns as soon as n % 4 is not zero, and the message gives only the length. Most ordinary accidents change the length: a trailing newline, a stripped '=', or a text that was cut off. They all end in the same sentence, and the symbol scan that could name an offending character is never reached.

Take "QQ==" followed by a newline. Today the result is "invalid base64: length 5 is not a multiple of 4", which is true but leaves the reader counting characters. With the change, the same text continues with "; byte 0x0A at offset 4 is not in the standard base64 alphabet (whitespace is not accepted)". That points straight at the cause.

The bad-symbol scan already gives a character and an offset, so it needs less. It does not say why a familiar character is refused, though. A '-' or '_' almost certainly comes from the URL-safe alphabet, a '%' suggests that the text is still percent-encoded, and a ':' at offset 4 after "data" means that somebody passed a whole data URL. The last mistake is easy to make here, since callers such as the composition bench cut the URL after its comma themselves before they decode.

The unused-bits checks have a different gap. They say that the symbol before '==' or '=' is wrong, but neither name it nor give its offset. For "QR==" the message is "invalid base64: the symbol before '==' has non-zero unused bits". The value of 'R' is 17, whose low four bits are 1. Clearing them gives 16, which is 'Q', so the new message can add " ('R' at offset 1, where an encoder writes 'Q')".

I could instead accept some of these inputs, for example by skipping whitespace or mapping '-' and '_'. That would break the one-to-one promise, and callers such as the signature code may depend on it. An option for lenient decoding would also need a new declaration in the header. Better explanations give most of the practical benefit without touching what is accepted.

I also considered moving the symbol scan ahead of the length check, so that one path reports everything. That would replace the length message for some inputs, and anyone who searches for that text would lose it. Keeping the present sentence as the start and appending to it is the compatible choice. The same rule holds for the alphabet message and for the unused-bits message.

Inside the length case, the order of the questions matters. In "QQ==" plus a newline, the first character outside the alphabet is the '=' at offset 2, because kDecode maps '=' to kInvalid too. Reporting that '=' as misplaced would be technically right but misleading, since the newline is the real intruder. So describe_length first looks for a character that is neither a symbol nor '=', and only then asks about the padding.

If no such character exists, the trailing '=' run is set aside and the rest is searched for an inner '='. "A=BCD" then gets the existing sentence about padding that is not at the end, with offset 1. Otherwise only symbols and trailing padding remain, and the fault is in their counts.

Those counts split into two situations. When the number of symbols leaves a remainder of 1, no amount of padding can help, because one symbol carries six bits and cannot fill a byte, so the message says that the text is probably cut off. In the other situations the message compares the padding that is needed with the padding that is present: "QQ" needs 2 and has 0, while "QUJD=" needs 0 and has 1. These two numbers cannot be equal here, because equal numbers would make the length a multiple of 4.

For texts of the right length, the scan still covers only the part before the recognised padding. The kBadGroup flag has already shown that a bad symbol exists there, so find_bad_symbol always stops before the end of that part and indexing text with its result is safe. An inner '=' keeps its present message exactly, and so does a character for which there is no hint, such as '!'.

The two unused-bits conditions can become one, with a mask that depends on the padding: 0x0F for two '=' and 0x03 for one. The check still requires padding to be non-zero, so an unpadded text is not tested against the smaller mask. The quoted padding in the message can be taken from the text after the symbol, which is exactly "==" or "=" at that point.

The cost stays on the failing paths. A text with a wrong length is now read until the first foreign character, possibly to its end, whereas today it is refused at once. That is at most two simple passes, and src/services/inline_output_data.cpp tests the length before it decodes anyway. Successful decoding does no additional scanning, because the new helpers run only once a refusal is certain.

Tests should pin down the full messages for the newline example, "QQ", "QUJD=", "A=BCD", a single "Q", "QR==" and "QUJ=", where the suggested symbol is 'I'. One case each for '-', a space, '%' and a text that starts with "data:" covers the hints, and "!AAA" should show that no hint is added. Existing tests that compare a whole message rather than a part of it still have to be checked, since the extended cases now end differently.

@@ -3,7 +3,8 @@
  * Base64Appender, and decodes strictly. Decoding works group by group through four tables built at
  * compile time, which place each symbol's bits straight into the output bytes. Only when a flag
  * bit shows a bad symbol does a second scan report the first one. Padding that hides non-zero bits
- * is refused.
+ * is refused. A refusal says what is wrong with the text and, for the usual mistakes, adds a hint
+ * at the likely cause.
  */
 #include "platform/text/base64.hpp"
 
@@ -31,6 +32,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// True for the 64 characters of the alphabet. The padding '=' is not one of them.
+constexpr bool is_symbol(char c) { return kDecode[static_cast<unsigned char>(c)] != kInvalid; }
+
+// The offset of the first character that is not a symbol, or text.size() when all of them are.
+std::size_t find_bad_symbol(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_symbol(text[i])) ++i;
+  return i;
+}
 
 // A symbol's value placed where it lands among the three bytes of its group
 // (the first byte lowest), one table per place in the group, so that a group
@@ -63,6 +74,31 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = {make_placed_table(0), make_placed_table(1),
                                                                    make_placed_table(2), make_placed_table(3)};
 
+// What probably went wrong when the character at offset `at` is the first one outside the alphabet,
+// ready to follow the message, or "" when the character suggests nothing.
+const char* hint_for(std::string_view text, std::size_t at) {
+  // The letters of "data" are symbols themselves, so a whole data URL fails at its colon.
+  if (at == 4 && text.starts_with("data:")) {
+    return " (the text starts like a data URL, whose base64 begins after the first comma)";
+  }
+  switch (text[at]) {
+    case '-':
+    case '_':
+      return " (it belongs to the URL-safe alphabet, which is not accepted)";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return " (whitespace is not accepted)";
+    case '%':
+      return " (the text may still be percent-encoded)";
+    default:
+      return "";
+  }
+}
+
 std::string describe_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Visible ASCII is quoted. Space, control characters and non-ASCII bytes are shown as hex, so
@@ -70,6 +106,48 @@
   if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Describes the character at offset `at`, which is no symbol. An '=' must be one that does not
+// belong to the padding at the end.
+std::string describe_bad_symbol(std::string_view text, std::size_t at) {
+  if (text[at] == '=') {
+    return "padding '=' at offset " + std::to_string(at) +
+           " is not at the end (at most two '=' may end the text)";
+  }
+  return describe_char(text[at]) + " at offset " + std::to_string(at) +
+         " is not in the standard base64 alphabet" + hint_for(text, at);
+}
+
+// Explains a length that is not a multiple of 4.
+std::string describe_length(std::string_view text) {
+  const std::size_t n = text.size();
+  const std::string why = "length " + std::to_string(n) + " is not a multiple of 4; ";
+  // A foreign character is the likeliest cause. '=' is passed over at first, so that "QQ==" with a
+  // newline after it is blamed on the newline and not on the padding.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_symbol(text[i]) && text[i] != '=') return why + describe_bad_symbol(text, i);
+  }
+  std::size_t symbols = n;
+  while (symbols != 0 && text[symbols - 1] == '=') --symbols;
+  const std::size_t bad = find_bad_symbol(text.substr(0, symbols));
+  if (bad != symbols) return why + describe_bad_symbol(text, bad);
+  // One symbol carries six bits, so no padding can complete a group that has only one.
+  if (symbols % 4 == 1) {
+    return why + "a last group of one symbol holds no whole byte, so the text is probably cut off";
+  }
+  const std::size_t needed = (4 - symbols % 4) % 4;
+  return why + "the symbols need " + std::to_string(needed) + " '=' as padding and have " +
+         std::to_string(n - symbols);
+}
+
+// Explains a last symbol, at offset `at`, that has some of its `unused` bits set. Only the padding
+// follows it. The symbol with those bits cleared is the one that the same bytes encode to.
+std::string describe_unused_bits(std::string_view text, std::size_t at, std::uint32_t unused) {
+  const std::uint32_t v = kDecode[static_cast<unsigned char>(text[at])];
+  return "the symbol before '" + std::string(text.substr(at + 1)) + "' has non-zero unused bits (" +
+         describe_char(text[at]) + " at offset " + std::to_string(at) + ", where an encoder writes " +
+         describe_char(kAlphabet[v & ~unused]) + ")";
 }
 
 Result<std::vector<std::uint8_t>, std::string> fail(std::string why) {
@@ -165,7 +243,7 @@
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
   if (n % 4 != 0) {
-    return fail("length " + std::to_string(n) + " is not a multiple of 4");
+    return fail(describe_length(text));
   }
   std::size_t padding = 0;
   // Only the last two characters count as padding. n is at least 4 here, so text[n - 2] exists. An
@@ -203,28 +281,17 @@
   if ((seen & kBadGroup) != 0) {
     // The scan covers only symbols, so an '=' found here sits before the real padding, as in
     // "AB=C".
-    for (std::size_t i = 0; i < symbols; ++i) {
-      if (kDecode[static_cast<unsigned char>(text[i])] != kInvalid) continue;
-      if (text[i] == '=') {
-        return fail("padding '=' at offset " + std::to_string(i) +
-                    " is not at the end (at most two '=' may end the text)");
-      }
-      return fail(describe_char(text[i]) + " at offset " + std::to_string(i) +
-                  " is not in the standard base64 alphabet");
-    }
+    return fail(describe_bad_symbol(text, find_bad_symbol(text.substr(0, symbols))));
   }
 
   // Non-zero bits that the padding discards would let several texts decode to
   // the same bytes; refusing them keeps the encoding one-to-one.
-  if (padding == 2 && (value(symbols - 1) & 0x0F) != 0) {
-    // With "==" only the top two bits of this second symbol reach a byte, so its low four bits
-    // (0x0F) must be zero.
-    return fail("the symbol before '==' has non-zero unused bits");
-  }
-  // With one '=' the third symbol gives only its top four bits, so its low two bits (0x03) must be
-  // zero.
-  if (padding == 1 && (value(symbols - 1) & 0x03) != 0) {
-    return fail("the symbol before '=' has non-zero unused bits");
+  // With "==" only the top two bits of the second symbol reach a byte, so its low four bits (0x0F)
+  // must be zero. With one '=' the third symbol gives only its top four bits, so its low two bits
+  // (0x03) must be zero.
+  const std::uint32_t unused = padding == 2 ? 0x0F : 0x03;
+  if (padding != 0 && (value(symbols - 1) & unused) != 0) {
+    return fail(describe_unused_bits(text, symbols - 1, unused));
   }
 
   if (padding != 0) {
